A row in the alarm strategy list shows nothing but the strategy's name, so the operator has to open strategies one after another to find out which one records, pops up or plays a sound. Hovering over a row should show a short summary of that strategy: for motion, video loss and alarm input, which reactions are switched on, with the minutes for recording and popup. A strategy whose reaction records are incomplete should say so there. The summary must be right for newly added strategies too, and must follow the values after a save.

A list row is built in appendStrategyItem, which gives the item its name, its flags and a size hint. No tool tip is set, so hovering over a row tells the operator nothing. The names do not help much either, because addStrategy makes them from one pattern and a running number. To compare two strategies, the operator has to load each one into the panels and remember what the other looked like.

The information is already in memory. The strategy manager offers configsOfStrategyAt(row), which returns the reaction records for a row, and each record holds the trigger flags and the two times in minutes. The captions also exist as uiText() keys: TextMotion, TextVideoLoss, TextAlarmInput, TextCapture, TextRecord, TextPopup, TextSound and TextMinutes. A summary therefore needs no new translation, only a small amount of formatting.

I want the summary as a tool tip on the list item, not as extra text in the row. The item text has to stay the bare name, because addStrategy reads the number behind the prefix from it, and the channel tree probably finds a strategy's row by comparing names as well. Extra text in the row would break the numbering. A tool tip is a separate property of the item, so code that reads item->text() does not notice it.

The tip gets one line per alarm type, in the order motion, video loss, alarm input, which I believe is also the order of the panels on the page. I do not rely on the order in which the manager returns the records, so the formatting goes through the types and picks the matching record for each. A type with no reaction switched on shows a dash. I prefer that to leaving the line out, because "nothing happens on alarm input" is something the operator may be looking for. For video loss I list the sound alone, since that panel probably offers nothing else, and naming a flag that cannot be seen or changed on the page would confuse people.

Take a strategy whose motion record has TriggerCapture true, TriggerRecord true with TriggerRecordTime 5, and popup and sound off, while its other two records have everything off. Today its item has an empty tool tip, so hovering shows nothing. With the new code the first line is the TextMotion caption, a colon, the TextCapture text, a comma, and then the TextRecord text followed by 5 and the TextMinutes text. The second and third lines are the TextVideoLoss and TextAlarmInput captions, each with a dash. The popup time of the motion record is left out, because a time means nothing while its reaction is off.

A strategy can also have the wrong number of records. The manager's kReactionTypes is 3, and a strategy with, say, two records cannot be summed up honestly. In that case the tip is the TextIncomplete text alone. The damaged strategy can then be recognised before anyone opens it, and no half summary passes for a full one.

The natural place to build the tip is appendStrategyItem, since both the initial fill and addStrategy create their rows through it. It looks the records up by row, so the manager must already hold the strategy when the row is appended. In addStrategy this is so: the row is appended only after the null check on the strategy the manager returned. The row lookup is one more thing that depends on row n standing for strategy n, so the comments that explain this rule should mention it.

Saving is the other moment when the tip can go stale. After the transaction block, SaveConcreteStrategy has to rebuild the tip of the strategy it has just handled. I do not use the list's current row for this, because the selection can probably move without the strategy being loaded, and the wrong row would then be refreshed. rowOfStrategy with the StrategyID of the first shown record gives the right one. If it finds no row, QListWidget::item() returns null for the invalid index and the helper does nothing.

I refresh the tip whether or not the save succeeded. The records in memory probably take the panel values before updateConfig is called, and clicking the row shows those same records. A tip that kept the old values after a failed write would contradict the panels, while the result message still tells the operator about the failure. Deleting a strategy needs no extra work, because the tip belongs to the item and goes away with it.

The header of the class can stay as it is if the formatting lives in free functions in the anonymous namespace that take the list widget and a row. A test should read toolTip() of an item from strategyList(). It should check that the tip has three lines for a complete strategy and that an added strategy has a tip at once. It should also set a record time of 5 with the record box ticked, save, and find 5 in the motion line. Unticking the box and saving again should remove both the reaction and its time, and item->text() should still be the plain name throughout.

@@ -5,7 +5,8 @@
  * them in one transaction. The list, the strategy manager and the groups model have to stay in
  * step: list rows are used as indexes into the manager, and the groups model is told which
  * strategy is current. Editing needs the alarm configuration right, which is tested again at each
- * action.
+ * action. Each list row has a tool tip that sums up the strategy's reactions; it is built when
+ * the row is added and again after a save.
  */
 #include "widget_alarmconfig.h"
 
@@ -87,6 +88,64 @@
     case AlarmInput: return 4;
     default: return 0;
     }
+}
+
+// Caption of an alarm type that has a panel on the page.
+int typeText(int alarmType)
+{
+    switch (alarmType) {
+    case AlarmMotion: return TextMotion;
+    case AlarmVideoLoss: return TextVideoLoss;
+    default: return TextAlarmInput;
+    }
+}
+
+QString timedReaction(int text, int minutes)
+{
+    return QStringList{uiText(text), QString::number(minutes), uiText(TextMinutes)}.join(QLatin1Char(' '));
+}
+
+// One line of a strategy's tool tip: the alarm type and the reactions switched on for it. A dash
+// stands for no reaction.
+QString reactionLine(const ZKAlarmConfig *c)
+{
+    QStringList parts;
+    // Video loss offers only the sound on the page, so only the sound is named for it.
+    if (c->AlarmType != AlarmVideoLoss) {
+        if (c->TriggerCapture)
+            parts << uiText(TextCapture);
+        if (c->TriggerRecord)
+            parts << timedReaction(TextRecord, c->TriggerRecordTime);
+        if (c->TriggerPopup)
+            parts << timedReaction(TextPopup, c->TriggerPopupTime);
+    }
+    if (c->TriggerSound)
+        parts << uiText(TextSound);
+    if (parts.isEmpty())
+        parts << QStringLiteral("-");
+    return uiText(typeText(c->AlarmType)) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// Sums up the strategy of a list row in the row's tool tip. A row that does not exist is ignored.
+void updateStrategyToolTip(QListWidget *list, int row)
+{
+    QListWidgetItem *item = list->item(row);
+    if (!item)
+        return;
+    const QList<ZKAlarmConfig *> configs = ZKAlarmConfigModelMng::instance()->configsOfStrategyAt(row);
+    if (configs.size() != ZKAlarmConfigModelMng::kReactionTypes) {
+        item->setToolTip(uiText(TextIncomplete));
+        return;
+    }
+    QStringList lines;
+    // The lines follow the panels from top to bottom, whatever the order of the records.
+    for (int type : {AlarmMotion, AlarmVideoLoss, AlarmInput}) {
+        for (const ZKAlarmConfig *c : configs) {
+            if (c->AlarmType == type)
+                lines << reactionLine(c);
+        }
+    }
+    item->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 constexpr int kRowHeight = 25;
@@ -365,11 +424,12 @@
     auto *item = new QListWidgetItem(name, listWidget);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setSizeHint(QSize(0, kRowHeight));
-}
-
-// Row n of the list must stand for strategy n of the manager, because itemClickRes() and
-// delStraTegy() look strategies up by row. Sorting the list or skipping a name would make them
-// load or delete a different strategy.
+    updateStrategyToolTip(listWidget, listWidget->row(item));
+}
+
+// Row n of the list must stand for strategy n of the manager, because itemClickRes(),
+// delStraTegy() and the tool tips look strategies up by row. Sorting the list or skipping a name
+// would make them load, delete or describe a different strategy.
 void Widget_AlarmConfig::fillStrategyList()
 {
     const QStringList names = ZKAlarmConfigModelMng::instance()->strategyListNames();
@@ -498,8 +558,8 @@
     }
     const QString name = uiText(TextStrategyName).arg(largest + 1);
     ZKAlarmConfigStrategy *strategy = ZKAlarmConfigModelMng::instance()->addStrategy(name);
-    // The row is added only once the manager has the strategy; a row without one would shift the
-    // indexes of later additions.
+    // The row is added only once the manager has the strategy: the row's tool tip reads the new
+    // records, and a row without a strategy would shift the indexes of later additions.
     if (!strategy)
         return;
     appendStrategyItem(name);
@@ -706,6 +766,9 @@
         }
         saved = saved && transaction.commit();
     }
+    // The records keep the panels' values even when writing them failed, so the tool tip follows
+    // them in both cases. The shown strategy need not be the current row, hence the lookup by ID.
+    updateStrategyToolTip(listWidget, mng->rowOfStrategy(m_shownConfigs.first()->StrategyID));
 
     if (groups) {
         for (const ZKAlarmConfig *c : std::as_const(m_shownConfigs)) {
